The adapter test WritesReachOnlyTheInsertedDevice only ever puts one device into the adapter, so the word "only" in its name is not really checked. A TUN session swaps devices in and out while receive handlers keep their old copies, and that second swap is not exercised. Please extend the test to cover a second session with its own device. Each packet should arrive at its own session's device and not at the other, a packet refused between sessions should not turn up later, and has_device should agree with the adapter's state throughout. Existing checks must stay as strict.

The test follows one DeviceAdapter from empty to filled to emptied, writing each time through handler_copy, which is made before any device is inserted. It checks that the write fails without a device, that the packet arrives at pair->peer once the device is inserted, and that the write fails again after remove. It ends there. The name promises that writes reach only the inserted device, but with a single device in play there is no other device a packet could wrongly reach.

That matters because the adapter exists for swapping: a TUN session puts its device in, takes it out, and a later session puts in another one, while receive handlers hold on to copies made long before. The transition from emptied back to filled is the one a handler goes through on every reconnect, and this test never reaches it. An insert that worked the first time but put a later device into a fresh slot, leaving old copies on the empty one, would pass every present check.

A second gap concerns the refused packet. Between sessions, write returns an error with the message "not tun device", and the test checks that message. It does not check that the packet is really discarded. If an adapter reported the error but kept the bytes and delivered them to the next device, the present lines would notice nothing, because no next device ever comes.

Let me take the values in the test. The packet is 0x45, 0, 0, 20, 1, 2, 3, 4, which is eight bytes. Today it is written once with no device, once with the first device and once after remove; the middle write returns 8 and the peer receives those eight bytes. In the extended test the second session writes 0x45, 0, 0, 20, 5, 6, 7, 8. The second peer must hand over exactly that packet and then nothing. An adapter that had kept the refused packet would hand over the one ending in 1, 2, 3, 4 first, and the comparison would fail. This is why the second session needs different bytes: with the same packet, a stale delivery would look like a correct one.

I create the second socketpair device at the start, next to the first, and not just before its insertion. Its peer can then be examined while the first session is running, when it must be empty. After the second write I look at the first peer too, which must have nothing further. Together these two checks give the "only" in the name a meaning in both directions.

Reading a peer now happens in five places, so the recv code deserves a small helper that returns the waiting packet, or an empty Bytes when there is none. It keeps MSG_DONTWAIT and the 100-byte buffer. The present code asserts that n equals packet.size() and then compares the resized buffer with the packet. Comparing the returned vector with the packet covers both, since two vectors are equal only when their lengths and contents match. I keep that comparison as an ASSERT_EQ, so a missing first packet still stops the test at that point.

The helper has to treat three outcomes of recv alike. With no packet queued on an open socketpair, recv returns -1, and the size becomes 0. After remove, the first device has lost its last owner, which the watch.expired() check confirms, so its end of the socketpair is closed and recv returns 0 or an error. That also gives an empty Bytes. None of the packets in this test is empty, so an empty result cannot be mistaken for a delivered one. Nothing blocks either, because a write has queued its packet on the socketpair before it returns.

The test never asks has_device, although it is part of the same shared state. I ask it through handler_copy in each state: false before the first insert, true during each session, and false after each remove. Asking the adapter itself would say less, because the copy is what a handler holds. The refusal between sessions also gets the ErrorKind::NotFound check that the very first refusal already has, since callers branch on the kind and not on the text.

I considered a separate test for the second session, which would leave the present one untouched. It would have to repeat the whole first session to reach the interesting point, and the value lies in one copy living through the entire sequence. Extending the existing test keeps that sequence in one place, and the comment above it has to describe two sessions instead of a single filled state. Replacing a device without remove in between is not something to pin down here, because insert requires that the previous session has been stopped.

The finished test should therefore pin down which peer receives each packet, that a refused packet stays refused, and that has_device follows the slot as seen from an old copy. After the second remove it writes once more and expects NotFound again, so the second session ends as the first one did. The adapter already documents all of this behaviour, so I expect the test to pass without any change to the engine.

@@ -17,8 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Follows one adapter through its empty, filled and emptied states while writing through a copy
-// made at the start. The copy must see each change, so copies have to share one device slot.
+// Takes the next packet waiting at the test's end of a socketpair device; empty when there is
+// none, also once the device is gone. A write has queued its packet before it returns, so no
+// waiting is needed; a missing packet fails the test instead of hanging it.
+Bytes take_packet(int peer) {
+  Bytes got(100);
+  const ssize_t n = ::recv(peer, got.data(), got.size(), MSG_DONTWAIT);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
+// Follows one adapter through two sessions, empty before, between and after them, while writing
+// through a copy made at the start. The copy must see each change, so copies have to share one
+// device slot, and each packet must arrive at the device of its own session and at no other.
 TEST(DeviceAdapter, WritesReachOnlyTheInsertedDevice) {
   auto pair = SocketpairDevice::new_();
   ASSERT_TRUE(pair) << pair.error().to_string();
@@ -26,33 +37,53 @@
   // Watches the device without owning it. The strong reference is moved into the adapter below, so
   // the adapter's is the one that keeps the device alive.
   std::weak_ptr<Device> watch = device;
+  // The next session's device. It exists from the start, so that a packet of the first session
+  // going astray would be seen at its peer.
+  auto second = SocketpairDevice::new_("lyrpair1");
+  ASSERT_TRUE(second) << second.error().to_string();
 
   DeviceAdapter adapter;
   const DeviceAdapter handler_copy = adapter;  // what a receive handler holds
   const Bytes packet = {0x45, 0, 0, 20, 1, 2, 3, 4};
 
+  EXPECT_FALSE(handler_copy.has_device());
   auto none = DeviceAdapter(handler_copy).write(packet);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(none.error().message(), "not tun device");
 
   adapter.insert(std::move(device));
+  EXPECT_TRUE(handler_copy.has_device());
   auto written = DeviceAdapter(handler_copy).write(packet);
   ASSERT_TRUE(written) << written.error().to_string();
   EXPECT_EQ(*written, packet.size());
-  Bytes got(100);
-  // The write has already queued the packet on the socketpair, so no waiting is needed; a missing
-  // packet fails the test instead of hanging it.
-  const ssize_t n = ::recv(pair->peer.get(), got.data(), got.size(), MSG_DONTWAIT);
-  ASSERT_EQ(n, static_cast<ssize_t>(packet.size()));
-  got.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(got, packet);
+  ASSERT_EQ(take_packet(pair->peer.get()), packet);
+  EXPECT_EQ(take_packet(second->peer.get()), Bytes()) << "the second device is not inserted yet";
 
   adapter.remove();
   EXPECT_TRUE(watch.expired()) << "the adapter let its reference go";
+  EXPECT_FALSE(handler_copy.has_device());
   auto after = DeviceAdapter(handler_copy).write(packet);
   ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(after.error().message(), "not tun device");
+
+  // Other bytes than before, so that the packet refused just now cannot pass for this one.
+  const Bytes next_packet = {0x45, 0, 0, 20, 5, 6, 7, 8};
+  adapter.insert(std::move(second->device));
+  EXPECT_TRUE(handler_copy.has_device());
+  auto rewritten = DeviceAdapter(handler_copy).write(next_packet);
+  ASSERT_TRUE(rewritten) << rewritten.error().to_string();
+  EXPECT_EQ(*rewritten, next_packet.size());
+  EXPECT_EQ(take_packet(second->peer.get()), next_packet);
+  EXPECT_EQ(take_packet(second->peer.get()), Bytes()) << "one write, one packet";
+  EXPECT_EQ(take_packet(pair->peer.get()), Bytes()) << "the first session is over";
+
+  adapter.remove();
+  EXPECT_FALSE(handler_copy.has_device());
+  auto closed = DeviceAdapter(handler_copy).write(next_packet);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), ErrorKind::NotFound);
 }
 
 TEST(DeviceStop, TheActionRunsOnceHoweverOftenStopIsCalled) {
